The script_execute and script_execute_ext tests pass only numbers to the function they call, and the probe keeps each argument as a double. A string argument that arrived damaged or as another kind would go unnoticed. Cover strings passed next to numbers, both as direct arguments and as array elements, including one selected by offset and count, because scripts pass text this way too.

F_Probe clears g_received and then stores args[i].val for each argument. That is enough for real numbers, where val is the payload. For a string, the same eight bytes of the RValue union hold a pointer to the string holder, so g_received gets a meaningless double that no test can compare with an expected value. The probe therefore cannot tell whether a string arrives intact, and the existing checks, such as the one expecting 7 and 8 from script_execute, compare numbers only.

I want the probe to record text as well, without changing what g_received means, because the existing checks compare that whole vector. A second vector, g_receivedTexts, runs parallel to it with one entry per argument. RValue_GetText suits this well: it returns the text of a string value, and null for any other kind or for a string that has lost its holder. I turn null into the marker "(no text)", so positions stay aligned and a missing text shows up as a mismatch. Recording only the kind word would be smaller, but it would accept a string whose holder is wrong or gone. The entries are std::string copies made while the probe runs, because the call helper releases the arguments afterwards and a stored pointer could dangle.

For the array case, the Array helper accepts doubles only, so I need a small local helper that builds number, string, number. AddRValueToArray appends a counted copy, which means the helper has to release its own string value after appending it. Each call gets a fresh array, since the call helper also releases its arguments.

Take the array 10, "middle", 30. Today the probe would store 10, some double made from the pointer bits, and 30, and only the outer two could be checked. With the text record, the same call gives "(no text)", "middle", "(no text)", while g_received still has 10 at index 0 and 30 at index 2. With offset 1 and count 1, the only entry is "middle" and the result is 1. For script_execute with "first" and 7, the texts are "first" and "(no text)", and g_received[1] is 7.

The test should pin down the argument count, the position of each text and the numbers beside it. Before each call I seed the text record with a value the probe never writes, so a call that does not reach the probe cannot pass on leftovers from the previous one. The size of g_received is asserted before it is indexed, so a wrong count fails cleanly instead of reading past the end. I expect these cases to hold because the built-ins probably hand over whole values rather than converting them, and the numeric checks already establish which elements an offset and count select.

@@ -2,6 +2,7 @@
 // and the range check of the array's start offset.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/Function.h"
@@ -18,11 +19,20 @@
 // Arguments seen by the last probe call; tests seed it with -1 so an unchanged value shows the
 // probe never ran.
 std::vector<double> g_received;
+// The text of each of those arguments, kNoText for one that is no string. The entry a string
+// leaves in g_received means nothing.
+const char* const kNoText = "(no text)";
+std::vector<std::string> g_receivedTexts;
 
 // Records its arguments and answers their count.
 void F_Probe(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   g_received.clear();
-  for (int i = 0; i < argc; ++i) g_received.push_back(args[i].val);
+  g_receivedTexts.clear();
+  for (int i = 0; i < argc; ++i) {
+    g_received.push_back(args[i].val);
+    const char* text = RValue_GetText(&args[i]);
+    g_receivedTexts.push_back(text != nullptr ? text : kNoText);
+  }
   // Answers argc, so the call's result equals the number of arguments that arrived.
   Result_Real(result, argc);
 }
@@ -69,6 +79,37 @@
   EXPECT_EQ(g_received, (std::vector<double>{7, 8}));
 }
 
+// The array 10, "middle", 30.
+RValue MixedArray() {
+  RValue v = Array({10});
+  RValue text = builtin_call::Str("middle");
+  AddRValueToArray(&v, &text);
+  FREE_RValue(&text);  // the array holds its own counted copy
+  RValue last = Num(30);
+  AddRValueToArray(&v, &last);
+  return v;
+}
+
+TEST(ScriptExecute, StringsArriveWithTheirTextBesideNumbers) {
+  const double probe = ProbeId();
+  const std::vector<std::string> notRun = {"(probe not run)"};
+  g_receivedTexts = notRun;
+  EXPECT_EQ(CallNum("script_execute_ext", {Num(probe), MixedArray()}), 3.0);
+  EXPECT_EQ(g_receivedTexts, (std::vector<std::string>{kNoText, "middle", kNoText}));
+  ASSERT_EQ(g_received.size(), 3u);
+  EXPECT_EQ(g_received[0], 10.0);
+  EXPECT_EQ(g_received[2], 30.0);
+  // Offset 1 count 1 selects the string alone.
+  g_receivedTexts = notRun;
+  EXPECT_EQ(CallNum("script_execute_ext", {Num(probe), MixedArray(), Num(1), Num(1)}), 1.0);
+  EXPECT_EQ(g_receivedTexts, (std::vector<std::string>{"middle"}));
+  g_receivedTexts = notRun;
+  EXPECT_EQ(CallNum("script_execute", {Num(probe), builtin_call::Str("first"), Num(7)}), 2.0);
+  EXPECT_EQ(g_receivedTexts, (std::vector<std::string>{"first", kNoText}));
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1], 7.0);
+}
+
 TEST(ScriptExecute, ExtRefusesAnOffsetOutsideTheArrayAndANonArray) {
   const double probe = ProbeId();
   builtin_call::Errors errors;
